With depth of field on, an object that stands out of focus in front of the subject still has a hard outline. Its inside is blurred, but where it borders something sharp the blur stops dead at the silhouette, so it looks like a cut-out rather than something close to the lens. Blurred things nearer than the focus should spread softly over the sharp or less blurred picture around them, fading out within the configured blur radius. A subject in focus before a blurred background must keep its crisp outline, and the number of passes must stay the same.

Depth of field runs in two shaders. `DOF_BLUR_FRAGMENT` gathers 28 samples in a disc at half size, and `DOF_BLEND_FRAGMENT` mixes that half-size picture with the sharp one. Both decide how blurred a pixel is from `Blurriness(vUV)`, which depends on the depth at that pixel alone. This is right for anything behind the focus, because a blurred background must not creep over a sharp subject. It is wrong for things in front of the focus, because their light really does fall across their own outline.

The cause shows up twice. In the blur shader the sample offset is multiplied by `blur`, the blurriness of the receiving pixel. If that pixel is in focus, `blur` is 0 and all 28 samples land on the pixel itself, so it never looks at its surroundings. In the blend shader the mix factor is `smoothstep(0.0, 0.8, Blurriness(vUV))`, which is also 0 there. Even if the blur shader found foreground light, the blend would discard it.

Take a focus of 10 and a range of 2, with a white object at distance 4 in front of a black backdrop at distance 10. The object's blurriness is (6 - 2) / 2, clamped to 1, and the backdrop's is (0 - 2) / 2, clamped to 0. A backdrop pixel right beside the object comes out as 0.0 today, while the object pixel next to it is fully blurred. The step between them is as sharp as it would be without the effect.

A receiving pixel therefore has to ask whether something near it spreads far enough to reach it. I add a second disc, which always spans the full `uRadius`, and let a sample count only when its own near blurriness reaches the pixel. `NearBlurriness` has the same slope and limits as `Blurriness`, but only for distances in front of the focus. For the object at 4 it gives (10 - 4 - 2) / 2, clamped to 1, and for anything at or behind the focus it gives 0.

The simplest alternative would be to dilate the blurriness, taking the maximum over the neighbourhood and using it as the pixel's own. That would blur the sharp backdrop with its own colours as well, and would give the background a way to spread over the subject. Another option is a separate near-field picture with its own pass. The blur picture already has an alpha channel that the blend shader does not read, though, so one number per pixel fits there without another target. `PostProcessStack::PassCount` is documented to count what this backend draws, which is a further reason not to add a pass.

The weight of a near sample has three parts. `Reaches` is the existing soft comparison with its 0.15 margin, now shared by both discs. The factor `max(blur - own, 0.0)` counts only how much more blurred the sample is than the receiving pixel. Inside an evenly blurred object that factor is 0, so the interior keeps the colour it gets from the first disc. On a floor that slopes toward the camera the difference between neighbours is small, so the spill there stays slight instead of replacing the ordinary blur.

The third part divides by the square of the sample's blurriness, because a smaller disc puts the same light on a smaller area. At distance 7 the near blurriness is 0.5, and a sample at a scaled distance of 0.5 weighs 0.5 / 0.25 = 2. Without that division, a half-blurred object would cover only about 0.16 of a sharp pixel at its outline. Its own inside uses the blurred picture at a share of about 0.68, so a visible step would remain. With the division the cover comes to about 0.63. The floor of 0.04 keeps very small blurriness values from producing huge weights, and it also prevents a division by zero.

The sum is doubled before it becomes a cover. Beside a straight outline, about half of the disc lies over the object, so a fully blurred object would otherwise stop at 0.5 right where its inside is at 1. Doubling makes the two meet at the outline, and the cover then falls to 0 at the full radius. The doubled value is limited to 1 for pixels in a concave corner, where more than half of the samples can hit.

With the white object and black backdrop again, consider a backdrop pixel where 7 of the 28 samples hit the object. Each weighs 1, so the cover is 2 * 7 / 28 = 0.5 and the spilled colour is 1.0. The pixel itself is sharp, so `part` becomes 1, and the blur shader writes white with an alpha of 0.5. The blend shader then takes the larger of 0 and 0.5 and produces 0.5, where it gives 0.0 today. Right at the outline, with 14 hits, it produces 1.0.

The colour has to be prepared with that blend in mind. If the blur shader wrote the spill already mixed with the pixel's own colour by the cover, the blend would apply the cover a second time and the fringe would fade too quickly. Dividing the cover by the share that the blend will use avoids this. Over a sharp pixel the spilled colour is written alone, and over a fully blurred background pixel it is mixed with that pixel's own blur by exactly the cover.

The alpha must not be 0 inside the near object. The half-size picture is read with interpolation, so a full-size pixel just outside the outline partly reads half-size pixels from inside it. If those held 0, a thin sharper line would run around the object. I therefore write the larger of the cover and the share belonging to the pixel's own near blurriness. Inside the object this agrees with what the full-size depth gives, so taking the maximum in the blend changes very little there.

The case that works today has to stay as it is. With a subject at 10 and a background at 20, `NearBlurriness` is 0 for both, so the spill and the alpha are 0 and `part` is 0. The blur shader writes the same average as now, and the blend falls back to the share from the full-size depth. The outline still follows that depth at full size. Only the 0.8 limit moves into `BlurShare`, because both shaders now need the same curve.

The cost is a second set of 28 depth and colour reads per half-size pixel. When the focus minus the range is no farther than the near plane, nothing in view can be blurred in front of the focus, and `Spill` returns before its loop. That condition depends only on uniforms, so it is the same for the whole picture. The comment in `Finish` about 28 samples has to mention both sets, and the comment above the blend shader, which says that the alpha is not used, would become false.

A rendering test should place a bright near object against an in-focus backdrop and check three spots: just outside the outline the pixel brightens, farther out it brightens less, and beyond the blur radius it is unchanged. A second scene, with an in-focus subject before a distant background, should show that the subject's pixels take none of the background's colour. I would compare with a tolerance, since the spiral of samples makes the falloff slightly uneven. The object also looks a little larger than before, because its blur now extends outward while its inside stays opaque.

@@ -20,6 +20,8 @@
 namespace {
 
 // Distance in front of the camera from the depth buffer, and how blurred that distance is (0 sharp, 1 fully).
+// NearBlurriness is the same for what stands in front of the focus and 0 for the rest. BlurShare is how much of
+// the blurred picture a blurriness shows: all of it from 0.8 on.
 const char* DEPTH_HELPERS = R"(
 uniform sampler2D uDepth;
 uniform float uNear;
@@ -36,36 +38,77 @@
 float Blurriness(vec2 uv) {
     return clamp((abs(ViewDistance(uv) - uFocus) - uRange) / uRange, 0.0, 1.0);
 }
+float NearBlurriness(vec2 uv) {
+    return clamp((uFocus - ViewDistance(uv) - uRange) / uRange, 0.0, 1.0);
+}
+float BlurShare(float blurriness) {
+    return smoothstep(0.0, 0.8, blurriness);
+}
 )";
 
 // Depth of field, at half size: a disc of samples whose radius is this pixel's blurriness. A sample only counts
 // when its own blur would reach this far, so sharp things never smear over the blurred ones around them.
+// A second disc, always at the full radius, finds blurred things in front of the focus whose light spills over
+// their outline onto this pixel. The alpha tells the blend how much of the pixel such near light takes.
 const char* DOF_BLUR_FRAGMENT = R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uSource;
 uniform vec2 uRadius;
+const int TAPS = 28;
+// Sample i of a disc of radius 1: its offset from the centre (xy) and its distance from it (z).
+vec3 Tap(int i) {
+    float r = sqrt(float(i) / float(TAPS));
+    float a = float(i) * 2.39996323;
+    return vec3(vec2(cos(a), sin(a)) * r, r);
+}
+// Whether something this blurred spreads as far as that distance, with a soft limit.
+float Reaches(float blurriness, float distance) {
+    return smoothstep(distance - 0.15, distance, blurriness);
+}
+// The light of nearer, more blurred things on this pixel (rgb) and how much of the pixel it covers (a).
+vec4 Spill(float own) {
+    // Nothing in view is nearer than the near plane, so here nothing can be blurred in front of the focus.
+    if (uFocus - uRange <= uNear) return vec4(0.0);
+    vec3 sum = vec3(0.0);
+    float weight = 0.0;
+    for (int i = 1; i <= TAPS; ++i) {
+        vec3 tap = Tap(i);
+        vec2 uv = vUV + tap.xy * uRadius;
+        float blur = NearBlurriness(uv);
+        // A smaller disc puts the same light on a smaller area, so each of its samples counts for more.
+        float w = Reaches(blur, tap.z) * max(blur - own, 0.0) / max(blur * blur, 0.04);
+        sum += texture(uSource, uv).rgb * w;
+        weight += w;
+    }
+    // Beside a straight outline only half the disc lies on the near thing; doubled, the spill meets its inside.
+    return vec4(sum / max(weight, 1e-4), min(2.0 * weight / float(TAPS), 1.0));
+}
 void main() {
     float blur = Blurriness(vUV);
     vec3 sum = texture(uSource, vUV).rgb;
     float weight = 1.0;
-    const int TAPS = 28;
     for (int i = 1; i <= TAPS; ++i) {
-        float r = sqrt(float(i) / float(TAPS));
-        float a = float(i) * 2.39996323;
-        vec2 uv = vUV + vec2(cos(a), sin(a)) * r * blur * uRadius;
-        float w = smoothstep(r * blur - 0.15, r * blur, Blurriness(uv));
+        vec3 tap = Tap(i);
+        vec2 uv = vUV + tap.xy * blur * uRadius;
+        float w = Reaches(Blurriness(uv), tap.z * blur);
         sum += texture(uSource, uv).rgb * w;
         weight += w;
     }
-    fragColor = vec4(sum / weight, blur);
-}
-)";
-
-// The blurriness is worked out again from the full-size depth instead of being read from the
-// half-size picture's alpha, so the border between sharp and blurred follows the full-size
-// outlines. The blurred picture has taken over completely at a blurriness of 0.8; at 0.4 the two
-// are mixed half and half.
+    float own = NearBlurriness(vUV);
+    vec4 spill = Spill(own);
+    // The blend applies the cover itself, so a sharp pixel gets the spilled colour alone here.
+    float part = spill.a / max(max(BlurShare(blur), spill.a), 1e-4);
+    // Inside a near thing the alpha is its own share, or interpolation would leave a sharp line at its outline.
+    fragColor = vec4(mix(sum / weight, spill.rgb, part), max(spill.a, BlurShare(own)));
+}
+)";
+
+// The pixel's own blurriness is worked out again from the full-size depth, so the border between
+// a sharp thing and the blurred background behind it follows the full-size outlines. The blurred
+// picture has taken over completely at a blurriness of 0.8; at 0.4 the two are mixed half and
+// half. The half-size picture's alpha can only raise that share: it is where blurred things in
+// front of the focus spill over their outline, which the depth of this pixel cannot tell.
 const char* DOF_BLEND_FRAGMENT = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -73,8 +116,9 @@
 uniform sampler2D uSecond;
 void main() {
     vec3 sharp = texture(uSource, vUV).rgb;
-    vec3 blurred = texture(uSecond, vUV).rgb;
-    fragColor = vec4(mix(sharp, blurred, smoothstep(0.0, 0.8, Blurriness(vUV))), 1.0);
+    vec4 blurred = texture(uSecond, vUV);
+    float share = max(BlurShare(Blurriness(vUV)), blurred.a);
+    fragColor = vec4(mix(sharp, blurred.rgb, share), 1.0);
 }
 )";
 
@@ -438,6 +482,9 @@
     // of 28 sits at half the radius, so a quarter of them covers a quarter of the area. A sample
     // at a scaled distance of 0.5 counts fully when its own blurriness is 0.5 or more and not at
     // all at 0.35 or less. The centre has weight 1, so the division never meets zero.
+    // The second disc is for near things alone. Over a sharp pixel, a fully blurred near thing hit
+    // by 7 of the 28 samples covers 2 * 7 / 28 = 0.5 of it, and one hit by 14 covers it wholly. At
+    // a near blurriness of 0.5 a sample within reach weighs 0.5 / 0.25 = 2.
     programs_[DOF_BLUR] = std::make_unique<Program>(depthHelpers + DOF_BLUR_FRAGMENT);
     programs_[DOF_BLEND] = std::make_unique<Program>(depthHelpers + DOF_BLEND_FRAGMENT);
     // With a threshold of 1 the knee is 0.5, so light starts to pass at a brightness of 0.5. At
@@ -600,7 +647,8 @@
     // a halo level.
     const Picture* colour = &scene_;
     if (stack_.depthOfField) {
-        // The blur runs at half size, which leaves it a quarter of the pixels for its 28 samples.
+        // The blur runs at half size, which leaves it a quarter of the pixels for its two discs of
+        // 28 samples each.
         Ensure(dofBlur_, w / 2, h / 2, true);
         Ensure(dofResult_, w, h, true);
         // Both programs take the same depth settings. The order matters, since the second reads
